The runner tests check stream merging, the timeout, the output limit and added environment variables for plain runs only. Traced runs accept the same options, but if the traced path ignored them, these tests would still pass. Traced runs should be held to the same expectations: streams and status, merged output, a hang, death by signal, a flood, and the caller's environment both with and without a requested fault. The clean-run assertion also needs a case where an otherwise clean transcript is accepted when the trace shows only reads and refused when it shows a write.

The cases I am looking at all start the fake program through run_program. They pass a RunOptions and check that merging, the timeout, the output limit and the extra environment take effect. The other way to start a program is run_traced, which takes a FaultOptions. That struct has a member named run, which is a complete RunOptions, so a traced run promises the same behaviour as a plain one.

Nothing in these cases holds run_traced to that promise. If it passed a default RunOptions along instead of the caller's, every expectation here would still hold, because none of them looks at a traced run. The fault-injecting checker is started through the traced path, so a hang there is exactly where a short timeout matters.

I want each traced check to sit beside its plain counterpart, in the same test. A reader who changes what a hang must look like then sees both expectations together. A separate test for all traced options would work too, but it would repeat the setup of merged, opt and the inherited variable, and the two sets could drift apart.

Another possibility is to turn RunTest into a parameterised fixture that runs each body once plain and once traced. I decide against it. It would change the name of every test, and some bodies use features that have only one meaning, such as a requested fault. A small static member of the fixture is enough. It takes a script and a RunOptions, puts the options into FaultOptions::run, requests no fault and returns the result of run_traced.

The member belongs in RunTest because it needs fakeprog(), and SetUp already fails the test when KIT_FAKEPROG is missing. It can be static since it reads no fixture state. Its options parameter defaults to an empty RunOptions, so a script that needs no special limit stays short at the call.

For the streams, I run the script that prints one, two and three and exits with 3 under a trace. It should give status 3, "one\nthree\n" in out and "two\n" in err, with traced set. Then comes the merged run. With merge_output honoured, out is "one\ntwo\nthree\n" and err is empty. If the options were lost, out would be "one\nthree\n" and err "two\n", so two expectations would fail where today none does.

The hang needs a time check of its own. A traced hang that ignored the caller's 300 ms would still be killed in the end, because the default timeout is 30000 ms, and the result would still say timed_out with SIGKILL. Only the elapsed time tells the two apart. I therefore restart the clock before the traced run and require it to finish in under 10 s, which leaves plenty of room for a slow machine and is still well below the default.

The flood has the same trap in another form. The present checks are that output_cut is true, that the program did not exit and that out holds at least opt.output_limit bytes. A run that fell back to the default limit of 64 MiB would satisfy all three, since 67108864 bytes is also more than 1 MiB. For the traced flood I add an upper bound: out must be smaller than the default output_limit. The runner may still keep somewhat more than the requested limit, so I do not ask for an exact size.

Death by signal takes no option, but it is a different ending, and the traced path has to report it as faithfully. The script that raises signal 6 must give exited false and signal SIGABRT, and the result must still count as traced. I do not also check that transfers logged just before the abort survive. That depends on when the fake program flushes its trace, which I would have to check first.

The environment test already sets OCHRE_DISK_FAIL to an inherited value and expects the program to see it as unset. A traced run with no fault requested must print the same three lines: OCHRE_DISK_FAIL unset, KIT_X=1 and HOME=/elsewhere. If the caller's env were dropped, the second line would probably read "KIT_X unset".

The traced path also sets variables itself, so the combination deserves a case. With fail set to "write:2" and the same env in run, the first line must become OCHRE_DISK_FAIL=write:2 while the other two stay as they are. This catches an implementation that replaces the caller's list with the fault variables instead of adding to it. All three runs must happen before unsetenv, because otherwise no inherited value is left to remove. The expectations can follow it, as the present one does.

The last gap is in the assertions on transcripts. RanClean is documented to demand that a traced run wrote no block, yet the run checked here is a plain one, for which that rule has no meaning. I keep the script in a vector named clean, run it plain as before, and use a small lambda that appends a trace to a copy of it.

With the trace "R 0\\nR 1\\n", the transcript is accepted by RanClean with its exact summary, and Wrote agrees that the list of written blocks is empty. With "R 0\\nW 1\\n", Ran still accepts status 0 and both streams, and Wrote finds block 1, but RanClean must refuse the run. Asserting Ran first matters: it shows that the transcript itself is in order, so the refusal can only come from the write. I store these results in t, because the code that follows goes on using r.

All of this rests on what the kit's declarations promise: run_traced behaves like run_program with the fault variables set. No runner code has to change, and the existing expectations stay as they are. The cost is one more 300 ms hang and one more flood of about 1 MiB, which is small for what they pin down.

@@ -26,6 +26,15 @@
         if (fakeprog().empty()) {
             GTEST_FAIL() << "KIT_FAKEPROG is not set (CTest sets it)";
         }
+    }
+
+    // Runs the script under a trace, with opt as the run options and no fault requested. A traced
+    // run must honour the options and report its ending just as a plain run does.
+    static kit::RunResult traced(const std::vector<std::string> &script,
+                                 const kit::RunOptions &opt = {}) {
+        kit::FaultOptions f;
+        f.run = opt;
+        return kit::run_traced(fakeprog(), script, f);
     }
 };
 
@@ -45,6 +54,21 @@
     kit::RunOptions merged;
     merged.merge_output = true;
     r = kit::run_program(fakeprog(), {"out", "one", "err", "two", "out", "three"}, merged);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.ending(), "exit status 0");
+
+    // The same two scripts under a trace, which must not show in the streams or the status.
+    r = traced({"out", "one", "err", "two", "out", "three", "exit", "3"});
+    EXPECT_TRUE(r.traced);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+
+    // Merging is off by default, so this fails if the options get lost on the way.
+    r = traced({"out", "one", "err", "two", "out", "three"}, merged);
+    EXPECT_TRUE(r.traced);
     EXPECT_EQ(r.out, "one\ntwo\nthree\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.ending(), "exit status 0");
@@ -71,6 +95,18 @@
     // see what went wrong.
     EXPECT_NE(std::string(kit::Ran(r, 0, "started\n", "").message()).find("timed out"),
               std::string::npos);
+
+    // A traced run must take the same 300 ms limit. Under the default of 30 s it would be killed
+    // as well, so only the elapsed time shows that the limit was passed on.
+    start = std::chrono::steady_clock::now();
+    r = traced({"out", "started", "hang"}, opt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(r.traced);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_NE(r.describe().find("timed out (a hang)"), std::string::npos) << r.describe();
 }
 
 // Three ways a run can go wrong without a hang: death by its own signal, too much output, and no
@@ -89,6 +125,21 @@
     EXPECT_TRUE(r.output_cut);
     EXPECT_FALSE(r.exited);
     EXPECT_GE(r.out.size(), opt.output_limit);
+
+    // Both endings again under a trace.
+    r = traced({"signal", "6"});
+    EXPECT_TRUE(r.traced);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGABRT);
+
+    // opt asks for 1 MiB and the default is 64 MiB. A flood passes either limit, so the upper
+    // bound is what shows that the smaller one was in force.
+    r = traced({"flood"}, opt);
+    EXPECT_TRUE(r.traced);
+    EXPECT_TRUE(r.output_cut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_GE(r.out.size(), opt.output_limit);
+    EXPECT_LT(r.out.size(), kit::RunOptions().output_limit);
 
     // A new, empty directory guarantees that the path does not exist.
     kit::TempDir tmp;
@@ -108,12 +159,21 @@
     kit::RunOptions opt;
     // KIT_X is new and HOME replaces an inherited value, so both adding and overriding are tested.
     opt.env = {{"KIT_X", "1"}, {"HOME", "/elsewhere"}};
-    kit::RunResult r = kit::run_program(
-        fakeprog(), {"env", "OCHRE_DISK_FAIL", "env", "KIT_X", "env", "HOME"}, opt);
+    const std::vector<std::string> script = {"env",   "OCHRE_DISK_FAIL", "env",
+                                             "KIT_X", "env",             "HOME"};
+    kit::RunResult r = kit::run_program(fakeprog(), script, opt);
+    kit::RunResult unfaulted = traced(script, opt);
+    // A requested fault replaces the inherited one and is added to the caller's variables.
+    kit::FaultOptions f;
+    f.fail = "write:2";
+    f.run = opt;
+    kit::RunResult faulted = kit::run_traced(fakeprog(), script, f);
     // The environment belongs to the whole process, so the variable would otherwise stay set for
     // later tests.
     unsetenv("OCHRE_DISK_FAIL");
     EXPECT_EQ(r.out, "OCHRE_DISK_FAIL unset\nKIT_X=1\nHOME=/elsewhere\n");
+    EXPECT_EQ(unfaulted.out, "OCHRE_DISK_FAIL unset\nKIT_X=1\nHOME=/elsewhere\n");
+    EXPECT_EQ(faulted.out, "OCHRE_DISK_FAIL=write:2\nKIT_X=1\nHOME=/elsewhere\n");
 }
 
 // The fault options reach the program as environment variables, and the trace it writes comes back
@@ -157,14 +217,32 @@
 
 TEST_F(RunTest, ExpectationsShowBothTranscripts) {
     // PHASES loses its last newline here because "out" adds one of its own.
-    kit::RunResult r = kit::run_program(
-        fakeprog(), {"out", std::string(kit::PHASES.substr(0, kit::PHASES.size() - 1)), "err",
-                     "ochreck: 5 blocks used (of 9); 1 directories; 0 files"});
+    const std::vector<std::string> clean = {
+        "out", std::string(kit::PHASES.substr(0, kit::PHASES.size() - 1)), "err",
+        "ochreck: 5 blocks used (of 9); 1 directories; 0 files"};
+    kit::RunResult r = kit::run_program(fakeprog(), clean);
     EXPECT_TRUE(kit::RanClean(r));
     EXPECT_TRUE(kit::RanClean(r, "5 blocks used (of 9); 1 directories; 0 files"));
     EXPECT_FALSE(kit::RanClean(r, "5 blocks used (of 10); 1 directories; 0 files"));
     EXPECT_TRUE(
         kit::Ran(r, 0, kit::PHASES, kit::diag({"5 blocks used (of 9); 1 directories; 0 files"})));
+
+    // On a traced run the same transcript is clean only if no block was written.
+    auto clean_with_trace = [&clean](const char *trace) {
+        std::vector<std::string> script = clean;
+        script.push_back("trace");
+        script.push_back(trace);
+        return traced(script);
+    };
+    kit::RunResult t = clean_with_trace("R 0\\nR 1\\n");
+    EXPECT_TRUE(kit::RanClean(t, "5 blocks used (of 9); 1 directories; 0 files"));
+    EXPECT_TRUE(kit::Wrote(t, {}));
+    t = clean_with_trace("R 0\\nW 1\\n");
+    // Status and streams are still right, so the write alone is what RanClean refuses.
+    EXPECT_TRUE(
+        kit::Ran(t, 0, kit::PHASES, kit::diag({"5 blocks used (of 9); 1 directories; 0 files"})));
+    EXPECT_TRUE(kit::Wrote(t, {1}));
+    EXPECT_FALSE(kit::RanClean(t));
 
     // The status and standard error are both wrong while standard output matches, so the message
     // must report two differences.
